ixen-sim handles its files badly when something is wrong with them. An empty name given to --profile, --dump or --path-file, as an unset shell variable yields, is silently treated as if the option were absent; it should be refused as a bad command line. A SIGUSR2 dump that cannot be written ends the simulator in the middle of a client's session; it should be reported while the board serves on. A --path-file write that fails late, on a full disk for instance, goes unnoticed; it should be an error that gives the system's reason where known and leaves no temporary file behind.

Three weaknesses meet in the way the simulator deals with the files named on its command line. An empty name is accepted, a failed dump on SIGUSR2 is treated as fatal, and the path file is checked too early. In each case a script that drives the simulator either hears nothing or loses a running board, so I treat them as one job: a file that cannot be used is reported at the right moment, and with the right consequence.

I start with the empty names. The three file options store whatever value() returns. For --path-file, the later test !pathFile.empty() then skips the write. For the other two, BoardOptions documents that the profile is loaded only when its path is not empty, and PtyBoard documents DumpNow as a no-op when dumpPath is empty. Inside the board that convention is sound, because empty is simply how "not given" is spelled. The command line is the one place where an option that was given with an empty value can still be told apart from one that was left out.

Take --dump "" as an example. Under the present lines o.dumpPath becomes the empty string, the simulator starts normally, and neither SIGUSR2 nor the exit writes anything. The user finds out only when the expected profile is missing. Under the new lines ParseFileName sees that the first character is the terminator and calls Usage with "empty file name for --dump", so the mistake surfaces before a terminal is opened. Usage is what ParseRate already calls for a bad value, and it probably prints the reason with the usage text and exits, so the check needs no error path of its own.

I could put this test inside the value lambda instead, but that lambda also serves options that are not file names. An empty --id, for example, is a question for the board and not for this change. A small function next to the other parsers keeps the rule attached to the three options it concerns, and the call sites then read like the numeric ones, with the option's name passed first and the text second.

The SIGUSR2 branch calls board.DumpNow() bare. The header says that DumpNow throws std::runtime_error when the file cannot be written, and nothing in the signal loop catches it. The exception therefore leaves the loop, and the simulator stops serving. That is out of proportion: the signal asks for a snapshot, while a client may be in the middle of an exchange on the terminal. The cause may also be temporary, such as a directory that is about to be recreated or a disk that is about to be cleared.

I catch the exception around that one call, print its text on stderr with the "ixen-sim: " prefix, and let the loop return to waiting for signals. I catch std::runtime_error and not everything, because that is the failure DumpNow documents; anything else is unexpected and should still end the program. The dump at exit is different, since no later chance follows it. It stays fatal, and the comment at the top of the program now states both outcomes, so that the difference reads as intended.

The path file has a subtler fault. The present code writes the path and a newline into an std::ofstream and tests the stream while it is still open. A terminal path is a few characters long, so the text normally sits in the stream's buffer at that point, and the test mainly proves that the file could be opened. The real write happens when the inner scope destroys the stream, and a destructor has no way to report a failure. On a full disk the rename can then succeed and publish an empty file, which is exactly what the temporary file is meant to prevent.

The new function WritePathFile closes the stream explicitly and tests it afterwards. close() flushes the buffer and sets the fail state if either the flush or the close fails, and it does not clear an earlier error, so one test after it covers opening, writing and closing. An explicit flush before the present test would catch most of this too, but it would still leave the result of the close unexamined. The rename follows only when the stream is good, so a failed write leaves the previous content of the path file alone.

The failure branch also cleans up. At present a rename that fails, for instance because the given name is an existing directory, leaves the file with the .tmp suffix lying beside it. The new code removes it, but only if this run actually opened it; when the open itself failed, the name may belong to something that this run never touched. I save errno before calling std::remove, because removing the file can overwrite it and the message would then give the wrong reason.

The message changes slightly as well. With --path-file out/pty and no directory out, the present text is "cannot write out/pty" without a cause, because only the rename case appends strerror. The new text is normally "cannot write out/pty: No such file or directory". The standard does not promise that an ofstream sets errno, although the usual implementations pass through the system call's value. I therefore clear errno first and append a reason only when it is non-zero, so that a message never ends in "Success". The beginning of the message stays the same for anyone who matches on it.

Moving this code into a function keeps main readable, because the cleanup would otherwise deepen an already nested block. The call still comes before the path is printed on stdout, so a parent that reads the printed line can rely on the file being in place. I also include <stdexcept> directly, since the code throws and now catches std::runtime_error by name.

Tests should pin down the behaviour from outside the process. Each of the three options with an empty value should fail before any path is printed. With --dump pointing into a directory that is then removed, SIGUSR2 should produce a message on stderr, and the terminal should still answer a 0xF0 handshake. Once the directory is back, a second SIGUSR2 should write the profile. A --path-file that names an existing directory should fail and leave no .tmp file, while an ordinary name should still hold the same path as the line on stdout. The full-disk case needs a small dedicated file system, so it is probably best checked by hand.

@@ -2,8 +2,9 @@
 //
 // Prints the terminal's path (one line, flushed) once the board is ready, then
 // serves until SIGINT or SIGTERM; SIGUSR1 puts the board into its bootloader
-// (the SDA jumper at power-up), SIGUSR2 writes the EEPROM dump now. On exit the
-// EEPROM is written to the --dump file when one was given.
+// (the SDA jumper at power-up), SIGUSR2 writes the EEPROM dump now (a failure is
+// reported and the board serves on). On exit the EEPROM is written to the --dump
+// file when one was given; a failure then ends the program with status 1.
 #include <signal.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "sim/pty_board.h"
@@ -71,6 +73,35 @@
   return v;
 }
 
+// The value of a file option. Further on an empty name means that the option was not given, so an
+// empty value (an unset shell variable, say) has to be refused here or the file is silently lost.
+const char* ParseFileName(const std::string& opt, const char* text) {
+  if (*text == '\0') Usage("empty file name for " + opt);
+  return text;
+}
+
+// Writes the terminal's path to pathFile by way of a temporary file beside it, renamed at the end so
+// a watcher never reads a half-written file. On failure pathFile keeps its old content, the
+// temporary file is removed and std::runtime_error is thrown.
+void WritePathFile(const std::string& pathFile, const std::string& path) {
+  const std::string tmp = pathFile + ".tmp";
+  errno = 0;
+  std::ofstream f(tmp, std::ios::trunc);
+  const bool opened = f.is_open();
+  f << path << "\n";
+  // The text may sit in the stream's buffer until the close, so only the state after it tells
+  // whether the file was written (a full disk shows up here).
+  f.close();
+  if (!f || std::rename(tmp.c_str(), pathFile.c_str()) != 0) {
+    const int err = errno;  // saved before remove can change it
+    if (opened) std::remove(tmp.c_str());
+    std::string why = "cannot write " + pathFile;
+    // Streams need not set errno; without a reason the message stands alone.
+    if (err != 0) why += std::string(": ") + std::strerror(err);
+    throw std::runtime_error(why);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +127,11 @@
     } else if (a == "--bootloader") {
       o.bootloader = true;
     } else if (a == "--profile") {
-      o.profilePath = value();
+      o.profilePath = ParseFileName(a, value());
     } else if (a == "--dump") {
-      o.dumpPath = value();
+      o.dumpPath = ParseFileName(a, value());
     } else if (a == "--path-file") {
-      pathFile = value();
+      pathFile = ParseFileName(a, value());
     } else if (a == "--id") {
       o.identification = value();
     } else if (a == "--byte-timeout") {
@@ -146,19 +177,7 @@
 
   try {
     ixsim::PtyBoard board(o);
-    if (!pathFile.empty()) {
-      const std::string tmp = pathFile + ".tmp";
-      {
-        std::ofstream f(tmp, std::ios::trunc);
-        f << board.Path() << "\n";
-        // Checked while f is still open, after the write; the inner scope then closes the file
-        // before the rename.
-        if (!f) throw std::runtime_error("cannot write " + pathFile);
-      }
-      // Rename so a watcher never reads a half-written file.
-      if (std::rename(tmp.c_str(), pathFile.c_str()) != 0)
-        throw std::runtime_error("cannot write " + pathFile + ": " + std::strerror(errno));
-    }
+    if (!pathFile.empty()) WritePathFile(pathFile, board.Path());
     // std::endl flushes, so a parent reading stdout gets the path as soon as the board is ready.
     std::cout << board.Path() << std::endl;
     for (;;) {
@@ -171,7 +190,13 @@
         board.WithBoard([](ixsim::Board& b) { b.EnterBootloader(); });
         std::cerr << "ixen-sim: bootloader mode\n";
       } else if (sig == SIGUSR2) {
-        board.DumpNow();
+        // A failing dump must not cut off the client: report it and serve on, as the file may be
+        // writable again by the next SIGUSR2 or the exit.
+        try {
+          board.DumpNow();
+        } catch (const std::runtime_error& e) {
+          std::cerr << "ixen-sim: " << e.what() << "\n";
+        }
       } else {
         // SIGINT, SIGTERM or SIGHUP.
         break;
